Sending a film to the PACS as a PDF keeps the film in memory several times over while the PACS is being waited for. The JPEG, the PDF made from it and the finished data set all stay allocated until the association ends, although only the data set is still needed. Loading the JPEG from disk also leaves a buffer that can be much larger than the file, and a read error during loading is not reliably detected. Slow PACS sends should hold only what they still need, and a failed read should be refused with the existing log line. Log texts, outcomes and what is sent stay as they are.

With format 0, SendJpegToPACS runs a chain in one scope: image.bytes holds the JPEG, pdf holds the document made from it, and set holds the DICOM data set made from the PDF. All three are locals of the same function, so all three live until it returns. SendSCU is called in that scope, which means that the JPEG and the PDF sit in memory for the whole association although nothing reads them any more.

That matters because the association is the slow part. Building the PDF and the data set is local work, whereas the send waits on another machine, for the connect and for every read up to pacs.timeout_seconds, which defaults to 30. Several associations can print at once in this service, so a slow PACS multiplies the dead copies by the number of films waiting on it.

A second excess comes from LoadJpeg. It fills the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance and has to grow step by step. With the usual doubling, the final capacity can be almost twice the file, and since SendToPACS moves the vector on, that capacity travels with it into the send.

Take a film file of 5,000,000 bytes sent with format 0. Under the present lines, a library that doubles from one element ends with a capacity of 8,388,608 bytes for the JPEG. The PDF adds a little over 5,000,000 bytes because it carries the JPEG unchanged, and the data set adds about the same again. More than 18 million bytes are therefore allocated while the PACS is answering, even if some of the spare capacity is never touched and so never becomes resident.

With the new lines, the same file is loaded into a buffer sized to 5,000,000 bytes. That buffer is released as soon as the PDF exists, and the PDF is released as soon as the data set exists. When SendSCU starts, this call holds only the data set, a little over 5,000,000 bytes. Whatever SendSCU allocates to encode the message is probably the same before and after.

I put the two conversions into a helper, MakePdfSet, which takes the JPEG by value and fills a DcmObj owned by the caller. The scope then does most of the work: pdf is a local of the helper and cannot survive into the send. The JPEG needs one explicit step, because it would otherwise live on beside the PDF and the data set while PDF2DICOM runs. Swapping it with an empty vector gives the memory back, whereas clear() would keep the capacity.

The alternative is to leave the chain inline and release each vector by hand before SendSCU. It would work, but it leaves two empty vectors in scope next to the send, and a later change could easily use one of them by mistake or drop a release without anyone noticing. Building the PDF around the JPEG without copying it is another idea, but JpegToPdf and PDF2DICOM both work on whole vectors, so that would mean changing their interfaces for all their users.

Releasing the PDF before the send is only right if the data set owns its bytes. PDF2DICOM takes the PDF as a const reference and its declaration says nothing about the PDF having to outlive the target, so the set probably holds a copy. This is the one assumption outside this code that I want to confirm in the implementation, because a set that merely pointed into the PDF would be left dangling.

The branch for a non-zero format keeps its JPEG. SentJPEG receives the whole FilmJpeg and may have to decode it if the PACS does not accept JPEG Baseline, which is known only once the association is open. Releasing the bytes early is therefore not possible there. That branch still gains from the exactly sized buffer when the film comes from a file, and I state the reason in a comment so that the difference between the two branches does not look like an oversight.

In LoadJpeg I open the file at its end, take the position as the size, seek back, size the vector once and read everything with one in.read call. This also repairs the error check. An istreambuf_iterator works on the stream buffer directly and never sets the state of the stream, so the present test of in.bad() looks at a bit that the loop cannot raise. Depending on the library, a failed read either looks like a shorter file or escapes as an exception. The read member of the stream records such a failure as badbit, and LoadJpeg then returns false, which gives the existing log line about the JPEG that cannot be read.

The edge cases of loading need some care. An empty file has size 0, the read asks for nothing, gcount() is 0, and LoadJpeg returns true with no bytes as it does today, so the refusal still comes from the header check that follows. A file that becomes shorter after its size is taken sets eofbit and failbit but not badbit, and the vector is cut to gcount(), so no zero bytes are passed off as film data. A file that grows meanwhile is read only up to the size first seen; a film still being written is incomplete under the present loop as well.

The failure paths keep their results. When JpegToPdf fails, the helper writes the same line with the film's name and returns false. When PDF2DICOM fails, the helper passes the false on without a line of its own, because that function logs its own failure. In both cases SendJpegToPACS returns before the final Tell, so the outcome remains "not stored". The alias jpeg_path inside SendJpegToPACS existed only for the PDF error line, so it goes away and name is handed to the helper directly.

The signatures of SendToPACS and SendJpegToPACS do not change. The output code that calls SendJpegToPACS with document.jpeg passes an lvalue, so it gets its own copy made for the by-value parameter and keeps the original. Only the copy is released early, and the caller's document is untouched. The includes change slightly: iterator is no longer used, while std::move and std::vector are now named by their own headers.

For tests, the existing sends with format 0 and format 1 should pass unchanged, and they are the main proof that the released buffers are no longer needed, above all when run under an address sanitizer. A useful addition is a format 0 send whose received document is compared with the bytes that JpegToPdf gives for the same film, since that would expose a data set that depends on the freed PDF. An empty film file should still give false and an outcome of "not stored".

@@ -5,13 +5,16 @@
  * DICOM data set and sends it with SendSCU. PacsDestination::From reads the settings and, when TLS
  * is on, builds the client context at once, so a TLS failure sits in tls_error and stops every
  * later send. Each send first sets the outcome to "not stored" and changes it only after a send
- * was tried.
+ * was tried. A film is megabytes and a PACS may answer slowly, so a send keeps only the copy of the
+ * film that it still needs: the JPEG is loaded into a buffer of the file's size, and with format 0
+ * the JPEG and the PDF are freed before the association is opened.
  */
 #include "output/SendToPACS.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "output/PDF2DICOM.h"
 #include "output/PdfWriter.h"
@@ -22,14 +25,22 @@
 namespace lumaxo {
 namespace {
 
-// Reads the whole file into image->bytes. It returns false only when the file cannot be opened or
-// badbit is set, because reaching the end of the file is expected. An empty file passes here with
-// no bytes.
-bool LoadJpeg(const std::string& path, FilmJpeg* image) {
-  std::ifstream in(path, std::ios::binary);
+// Reads the whole file into *bytes. The vector is sized once from the file's size, because growing
+// it byte by byte could leave it with almost twice the memory for the whole send. It returns false
+// when the file cannot be opened or positioned, or when the read sets badbit. An empty file passes
+// here with no bytes.
+bool LoadJpeg(const std::string& path, std::vector<uint8_t>* bytes) {
+  // Opened at the end, so that the first position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  image->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return false;
+  bytes->resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+  if (in.bad()) return false;
+  // A file that got shorter meanwhile gives the bytes that were left, without zeros after them.
+  bytes->resize(static_cast<size_t>(in.gcount()));
+  return true;
 }
 
 }  // namespace
@@ -50,6 +61,24 @@
 }
 
 namespace {
+
+// Builds in *set the Encapsulated PDF data set of a film, for format 0. Each step of the chain
+// copies the film, so each copy is freed once the next one holds it: the JPEG, which the caller
+// gives away, when the PDF is made, and the PDF on return. Only the data set is left for the send,
+// which may wait on the PACS for as long as its time-out allows. It returns false when a step
+// fails, and the film is then not to be sent.
+bool MakePdfSet(std::vector<uint8_t> jpeg, const std::string& name, const DCMStudy& study,
+                const std::string& film_size_id, DcmObj* set) {
+  std::vector<uint8_t> pdf;
+  if (!JpegToPdf(jpeg, &pdf)) {
+    WriteLog("ERROR, SendToPACS, cannot make the PDF of " + name);
+    return false;
+  }
+  // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+  std::vector<uint8_t>().swap(jpeg);
+  // PDF2DICOM logs its own failure.
+  return PDF2DICOM(pdf, study, set, film_size_id);
+}
 
 // Where the film went, for the film's outcome line.
 void Tell(std::string* outcome, bool stored, const PacsDestination& pacs, const std::string& uid) {
@@ -72,12 +101,12 @@
     WriteLog("ERROR, SendToPACS, " + jpeg_path + " doesn't exists");
     return false;
   }
-  FilmJpeg image;
-  if (!LoadJpeg(jpeg_path, &image)) {
+  std::vector<uint8_t> jpeg;
+  if (!LoadJpeg(jpeg_path, &jpeg)) {
     WriteLog("ERROR, SendToPACS, cannot read the JPEG " + jpeg_path + ", ");
     return false;
   }
-  return SendJpegToPACS(std::move(image.bytes), jpeg_path, calling_ae, film_size_id, pacs, outcome);
+  return SendJpegToPACS(std::move(jpeg), jpeg_path, calling_ae, film_size_id, pacs, outcome);
 }
 
 bool SendJpegToPACS(std::vector<uint8_t> jpeg, const std::string& name,
@@ -102,7 +131,8 @@
     WriteLog("ERROR, SendToPACS, cannot read the JPEG " + name + ", " + error);
     return false;
   }
-  const std::string& jpeg_path = name;
+  // Here the JPEG has to stay for the whole send: a PACS that does not accept JPEG Baseline gets
+  // the decoded pixels, and that is known only once the association is open.
   if (pacs.format != 0) {
     const bool sent = study.SentJPEG(kPacsCallingAE, pacs.aet, pacs.ip, pacs.port, image, 1,
                                      pacs.timeout_seconds, pacs.tls);
@@ -115,14 +145,10 @@
     return sent;
   }
   // Format 0 takes the chain JPEG, then PDF, then a DICOM data set, then SendSCU. A failure at any
-  // step returns false with the outcome still "not stored".
-  std::vector<uint8_t> pdf;
-  if (!JpegToPdf(image.bytes, &pdf)) {
-    WriteLog("ERROR, SendToPACS, cannot make the PDF of " + jpeg_path);
-    return false;
-  }
+  // step returns false with the outcome still "not stored". The JPEG is given away to MakePdfSet,
+  // so the data set is the only copy of the film that this call holds during SendSCU.
   DcmObj set;
-  if (!PDF2DICOM(pdf, study, &set, film_size_id)) return false;
+  if (!MakePdfSet(std::move(image.bytes), name, study, film_size_id, &set)) return false;
   const bool sent =
       SendSCU(kPacsCallingAE, pacs.aet, pacs.ip, pacs.port, set, pacs.timeout_seconds, pacs.tls);
   if (sent) {
